The kesctl range tests read requests back from the daemon but check them only in part. Nothing confirms which service a request reaches, and the one-shot operation has the same number as the discovery one. In the one-shot run, the first peer's address and the third peer's frequency go unchecked. The periodic runs never check their peer, and the repeated run looks at its results but at none of its requests. Please have these three kinds of run confirm the service, the operation, and each peer's address and frequency, so that ranging the wrong peer cannot pass.

The one-shot part of SendsWhatItsOptionsSay loads three RangingNodeRecord entries but checks them unevenly. The addresses of nodes[1] and nodes[2] are compared, while that of nodes[0] is not. The frequency in value1 is compared for nodes[0] and nodes[1], while that of nodes[2] is not. The command line names the same address first and third, with a peer at 5955 between them, so a frequency carried over from one peer to the next would show up in exactly the field that is left out.

The operation check is weaker than it looks. In ipc/services.h, kStartRangingScan and kStartDiscoveryScan are both 0, so comparing sent[0].operation with kStartRangingScan does not tell a ranging request from a discovery one. StandInDaemon::Request also has a service field, which presumably holds the ID of the service that was invoked, and the two IDs do differ: SERVICE_ID_DISCOVERY_SCAN is 1 and SERVICE_ID_RANGING_SCAN is 2. A request sent to the wrong service would probably upset the run in some other way too, but the test should state the reason directly.

The periodic loop checks value5, value6 and the timeout bytes, yet never the RangingNodeRecord embedded in each PeriodicRangingNodeRecord. A periodic request with the right interval and the wrong peer would satisfy it. The repeat test has the larger gap: it checks the exit code, the three distances and the released handles, but it never calls Requests(). The stand-in answers from a prepared list whatever it is asked, so the results say nothing about the peers named in the second and third requests.

I want one set of checks for all three places, so I put them in two small functions next to Loaded. ExpectRangingRequest compares the service and the operation, and ExpectNode compares one node's address and its value1. Writing the comparisons out in each test would also work, but that is how the one-shot block came to check different fields for different nodes. ExpectNode takes a RangingNodeRecord, so the periodic loop can pass node.node to it and needs no second version. The existing comparisons of addresses, frequencies and operations all survive inside these calls.

For the repeat test I also name a second peer, 02:00:5E:10:00:02@5955. With a single peer and no frequency, a later request that lost its frequency would look the same as a correct one. The one-shot test already passes this same peer text, and the prepared results do not depend on which peers are asked for, so the three output lines and exit code 4 should be unaffected. I expect exactly three requests, each with both nodes in command-line order. That includes the third, which follows the result with status 2.

Two examples show the difference. Suppose the third node of the one-shot request carried 5955 instead of 0. The present lines compare only its address, which is right, and pass; the new call compares 5955 with 0 and fails. Suppose instead that the second repeated request named only the first peer. At present nothing notices, because the distance of 1 m still arrives. With the new checks, Loaded reports a size of 52 bytes where 104 are expected, and ExpectNode then finds a zero address in the second node.

There are limits to what I should expect here. I leave the second buffer of the repeated requests alone, because the one-shot test pins the timeout only when --timeout is given, and I do not want to guess what a one-shot request sends without it. Nor do I check the remaining node fields, such as the choices and the second address, since no option used in these runs sets them.

Because the same helper lines now run for several requests, a failure inside them would not say which request was wrong. A SCOPED_TRACE with the index in both loops solves that. The repeat test also needs ASSERT_EQ on the number of requests before its loop, so that a missing or extra request is reported as such. None of this touches kesctl itself, and the new expectations should hold for it as it stands.

@@ -61,6 +61,19 @@
   EXPECT_EQ(image.size(), sizeof records);
   std::memcpy(&records, image.data(), std::min(image.size(), sizeof records));
   return records;
+}
+
+// Expects a request to the ranging service. The operation alone would not tell, as the discovery
+// service numbers its own from 0 too.
+void ExpectRangingRequest(const StandInDaemon::Request& request, uint32_t operation) {
+  EXPECT_EQ(request.service, SERVICE_ID_RANGING_SCAN);
+  EXPECT_EQ(request.operation, operation);
+}
+
+// Expects a node to name this peer; a frequency of 0 stands for a peer that was given without @.
+void ExpectNode(const RangingNodeRecord& node, const MacAddress& mac, int32_t frequencyMhz) {
+  EXPECT_EQ(MacAddressOf(node.lo24, node.hi24), mac);
+  EXPECT_EQ(node.value1, frequencyMhz);
 }
 
 // Parses without throwing; bad text gives a discarded value that matches no expectation.
@@ -128,13 +141,12 @@
 
   ASSERT_TRUE(daemon.AwaitRequest(3));
   const std::vector<StandInDaemon::Request> sent = daemon.Requests();
-  EXPECT_EQ(sent[0].operation, kStartRangingScan);
+  ExpectRangingRequest(sent[0], kStartRangingScan);
   const auto nodes = Loaded<RangingNodeRecord, 3>(sent[0].buffers[0]);
-  EXPECT_EQ(MacAddressOf(nodes[1].lo24, nodes[1].hi24), (MacAddress{0x02, 0, 0x5E, 0x10, 0, 2}));
-  EXPECT_EQ(MacAddressOf(nodes[2].lo24, nodes[2].hi24), kPeerMac);
-  // The peer named without @ is sent with a frequency of 0.
-  EXPECT_EQ(nodes[0].value1, 0);
-  EXPECT_EQ(nodes[1].value1, 5955);
+  // In the order of the command line. The frequency stays with the one peer that it was given for.
+  ExpectNode(nodes[0], kPeerMac, 0);
+  ExpectNode(nodes[1], {0x02, 0, 0x5E, 0x10, 0, 2}, 5955);
+  ExpectNode(nodes[2], kPeerMac, 0);
   // The one-shot request was given --timeout 5000; the periodic ones below were given none and
   // send eight zero bytes here.
   EXPECT_EQ(sent[0].buffers[1], Bytes({0x88, 0x13, 0, 0, 0, 0, 0, 0}));
@@ -142,8 +154,10 @@
   // Interval and count for each periodic run; --periodic alone is expected to send 1000 and 1.
   const int32_t rounds[2][2] = {{500, 3}, {1000, 1}};
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(sent[i + 1].operation, kStartPeriodicRangingScan);
+    SCOPED_TRACE("periodic run " + std::to_string(i));
+    ExpectRangingRequest(sent[i + 1], kStartPeriodicRangingScan);
     const auto node = Loaded<PeriodicRangingNodeRecord, 1>(sent[i + 1].buffers[0])[0];
+    ExpectNode(node.node, kPeerMac, 0);
     EXPECT_EQ(node.value5, rounds[i][0]);
     EXPECT_EQ(node.value6, rounds[i][1]);
     EXPECT_EQ(sent[i + 1].buffers[1], Bytes(8, 0));
@@ -160,7 +174,7 @@
     results.push_back(ImagesOf(result));
   }
   StandInDaemon daemon(Answer::kResult, results);
-  const Outcome outcome = RunKesctl(RangeAt(daemon, {"--json", "--repeat", "3"}));
+  const Outcome outcome = RunKesctl(RangeAt(daemon, {"02:00:5E:10:00:02@5955", "--json", "--repeat", "3"}));
   // The timed-out status in the middle decides the exit code, 4, though all three results are
   // shown.
   EXPECT_EQ(outcome.exitCode, 4);
@@ -169,6 +183,16 @@
   ASSERT_EQ(lines.size(), 3u) << outcome.out;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Parsed(lines[i])["measurements"][0]["distance_m"], static_cast<double>(i));
+  }
+  // Each request names both peers, also the one that follows the timed-out result.
+  const std::vector<StandInDaemon::Request> sent = daemon.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectRangingRequest(sent[i], kStartRangingScan);
+    const auto nodes = Loaded<RangingNodeRecord, 2>(sent[i].buffers[0]);
+    ExpectNode(nodes[0], kPeerMac, 0);
+    ExpectNode(nodes[1], {0x02, 0, 0x5E, 0x10, 0, 2}, 5955);
   }
   // All three request handles are expected to be released.
   EXPECT_TRUE(daemon.AwaitHandleReleased(3));
